A saved "notes" text accepts pitches as semitone offsets, which is awkward for anyone who writes or corrects a melody by hand. A familiar name such as `Eb3` is accepted without complaint but becomes offset 0, so the melody plays the wrong pitch. Please let a note's pitch also be given by name: a letter in either case, an optional `#` or `b`, and an octave digit, with `C3` as offset 0. Named pitches should respect the same -24..24 limit as numbers. Numeric pitches must read as they do today, and text we write should keep using numbers.

`notesFromText` takes the third part of each item and passes `parts[2].getIntValue()` to `clampSequenceStep`. `getIntValue` stops at the first character that cannot belong to an integer, so a text that starts with a letter gives 0. The item is still pushed into the pattern, because its start and length are fine. The result looks like a successful read, but the pitch is silently C3.

Take the item `0:0.5:Eb3`. Today it gives a note at beat 0 with length 0.5 and semitone 0, exactly as if the writer had asked for C3. With names understood, E is 4 semitones above C, the flat takes one off, and octave 3 adds nothing, so the semitone is 3. Similarly `1:0.5:A2` gives 0 today and should give 9 - 12 = -3. An item such as `1:0.5:-3` gives -3 both before and after.

The choice of C3 as the zero point is not mine to make, since `NoteEvent` already documents its semitone as counted from C3. I put that octave in a named constant next to the parsing, so the arithmetic does not hide a bare 3. The saved state and the lock groups both read their melodies through `notesFromText`, so teaching this one function about names covers both without any change in the callers.

I prefer a separate helper that returns `std::optional<int>` over extra branches inside the reading loop. The helper answers only whether the text is a note name and which offset it means. The loop then uses `value_or` with the existing `getIntValue` call, so everything that is not a name takes the path it takes now. A plain integer cannot start with a letter from a to g, so no numeric pitch can be mistaken for a name. A sentinel integer would be worse, because names far outside the playable range still give ordinary integers, and I would have to reserve one of them.

The grammar stays strict: one letter, at most one accidental and exactly one octave digit. A lone `c` or a word such as `bad` therefore still reads as 0, which keeps the lenient treatment of damaged text. One digit is enough because the permitted range of 24 semitones either way runs from C1 to C5. The octave has to be present, since guessing one for a bare letter would turn stray letters into pitches. The same strictness means that `C-1` is not a name and still reads as 0, which I accept because that pitch lies well below the range.

Lower-casing the text first makes `eb3`, `Eb3` and `EB3` equal, and trimming it tolerates a space after the colon. The letter b needs some care because it is both a note and the flat sign. The first character is always the letter and only the second can be an accidental, so `b3` gives 11 and `bb3` gives 10. Accidentals can cross the octave boundary without special handling: `Cb3` gives -1 and `B#2` gives 0. The result still goes through `clampSequenceStep`, so `C9`, which works out at 72, becomes 24, and `C0`, at -36, becomes -24.

I leave the writing side alone. `notesToText` emits `note.semitone` as an integer, and a pattern has no record of how a pitch was spelled, so a melody read from names is saved with numbers. That keeps the stored format the same and lets older readers handle whatever we write. The asymmetry deserves a remark at `notesToText` and in the description at the top of the source, because somebody who types names will find numbers after the next save.

A test should pin down `Eb3` as 3, `F#3` as 6, `A2` as -3 and `bb3` as 10, together with the clamped cases `C0` and `C9`. It should also check that numbers such as `-3` keep their value and that a lone letter still gives 0. Finally, reading `1;0:0.5:Eb3` and writing it again should give `1;0.0000:0.5000:3`, which fixes the rule that names come in but only numbers go out.

@@ -4,12 +4,14 @@
  * index, so a name's place in its list is the number that fetches its data. Patterns built from a
  * table or from text leave here sorted by start, while those made from hits must still be passed
  * through the limiting step by the caller. Apart from the constant tables nothing is shared, and
- * each conversion returns new data.
+ * each conversion returns new data. Text may give a pitch by name when it is read, such as Eb3
+ * with C3 as offset 0, but it is always written with the offsets.
  */
 #include "engine/NotePatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -128,6 +130,35 @@
         { "Deep Minor Seventh", { 0, 3, 7, 10, 7, 3, 0, 10, 0, 3, 7, 10, 14, 10, 7, 3 } },
     } };
 
+    // The octave whose C is semitone offset 0.
+    constexpr int referenceOctave = 3;
+
+    /** The semitone offset of a note name: a letter in either case, an optional # or b, and one
+        octave digit. Any other text gives no value. The offset is not limited. */
+    std::optional<int> semitoneFromName (const juce::String& text)
+    {
+        // Semitones above C for the letters a to g, in that order.
+        static constexpr int naturals[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = name[0];
+
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // Only the second character can be a flat sign, so "b3" is a B and "bb3" a B flat.
+        const auto sign = name[1];
+        const auto accidental = sign == '#' ? 1 : (sign == 'b' ? -1 : 0);
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+        // The octave is required, so a stray letter in a damaged text does not become a pitch.
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // An accidental may cross into the next octave: Cb3 gives -1 and B#2 gives 0.
+        return naturals[(size_t) (letter - 'a')] + accidental + 12 * (octave.getIntValue() - referenceOctave);
+    }
+
     void sortByStart (Notes& notes)
     {
         // Stable, so notes that start together keep their order; notesFromHits takes the pitch of
@@ -214,7 +245,8 @@
 {
     juce::StringArray items;
 
-    // Four decimals round the times, so a start of 1/3 reads back as 0.3333.
+    // Four decimals round the times, so a start of 1/3 reads back as 0.3333. Pitches are written
+    // as numbers, including those that were read from note names.
     for (const auto& note : pattern.notes)
         items.add (juce::String (note.start, 4) + ":" + juce::String (note.length, 4) + ":" + juce::String (note.semitone));
 
@@ -251,7 +283,8 @@
         NoteEvent note;
         note.start = parts[0].getDoubleValue();
         note.length = std::max (parts[1].getDoubleValue(), notePatterns::shortestNote);
-        note.semitone = clampSequenceStep (parts[2].getIntValue());
+        // A pitch that is not a note name is read as a number, and as 0 if it is neither.
+        note.semitone = clampSequenceStep (semitoneFromName (parts[2]).value_or (parts[2].getIntValue()));
         pattern->notes.push_back (note);
     }
 
